The hostile-input tests say that each army file loads or is refused, yet a row marked as accepted passes on any failure that is not a refusal, and the tree and the written text are built and thrown away. The NUL sample also stops before its own last line. Please make the army rows check that an accepted file really loaded, shows its units and survives being written and read again. Also cover units under unknown group codes and a small file cut after each byte, so that silent losses fail the suite.

The body of armyFiles promises more than it checks. It compares !r.Is(korvath::Failure::Refused) with accepted, and the comment above admits that a read reporting some other failure still passes as accepted. After that it counts units, calls BuildArmyTree and ArmyFileText with their results cast to void, and frees the army. Those two calls can only fail by crashing, so a tree that lost half its units or a text that cannot be read again would pass unnoticed.

The NUL row has a plainer fault. Its literal is given an explicit length of 52, but the lines add up to 56 bytes: 9 for the race line, 4 for TR, 7 for the unit's name, 8 for Scouts, 3 for the size, 10 for the weapon, and 5 each for RW$, AW$ and SP$. With 52 the sample ends one byte into the SP$ line, so the reader gets a lone S there. The row still expects one unit, and a cut file can give that as well, so the wrong number does no visible harm.

Correcting 52 to 56 would work today and go wrong again the next time someone changes the literal. The length should come from the literal itself. A small template taking a reference to a char array knows N, and N - 1 leaves out only the terminating NUL while keeping those in the middle. The row keeps its text and its expected values, and the sample becomes the one it was written to be.

For acceptance I want two comparisons: r.ok() equals accepted, and r.Is(korvath::Failure::Refused) equals !accepted. Suppose a read came back with PartRead for a row that should be accepted. Today Is(Refused) is false, its negation is true, and the comparison passes. With r.ok() the left side is false against true, and the row fails. An in-memory stream should give no read error, so this is as strict as the suite's promise and no stricter than the program.

The tree gets two checks. ArmyTreeTexts puts units at level 1, so the number of level 1 lines must equal the expected unit count. Its total must also agree with ArmyTotal, since both are described as the saturated sum of SquadTotal. For the row with a million units this means a million level 1 lines, where today no number of lines is looked at. I leave the group lines alone, because the rows give me no firm expectation about groups that hold nothing.

For the written text, comparing with the input bytes is tempting but wrong for these rows. The row of * lines and the sample without a closing ** are not what the writer produces, so their output has to differ from their input. What should hold is that the written text is itself a sound army file: it is accepted, gives the same number of units in the groups and among the strays, and is written again as identical bytes. That holds for the refused rows too, where the text is that of an empty army of the catalogue's race.

I compare the two texts with == inside a bool helper rather than with QCOMPARE. One row carries a 10 MB entry, and a failure message that tried to print both sides would be useless. The price is that a failing row does not say which part of the round trip broke, and I accept that, because the row name already tells which input to look at.

After FreeArmy the body should also ask HasUnits, which covers the stray units as well as the five groups. The present comment says FreeArmy comes last because the tree and text are built from the units it frees. With a check following it, the comment needs rewording, but the ordering reason stays valid.

Units under a code that names no force group are a natural hostile input, and Units adds up GroupList alone, so it cannot notice them. The program keeps them in StrayUnits, outside the tree, lists them in the load result, and writes them after the groups' units. I give this its own slot rather than a further column, because most of its checks mean nothing for the other rows. Alternating XX and TR units, 100,000 of each, should give 100,000 units in the groups, the same number of strays, and as many level 1 lines. The text must begin with the race line and all the TR units, which shows that the order of writing was respected.

The other gap is truncation. Apart from the mistaken 52, nothing here cuts a file on purpose, and a single cut says little about a format in which every line means something different. A small file with two TR units, the first holding two squads, is 116 bytes long, so cutting it after each byte is cheap and covers the race name, the group lines, the sizes, the section markers and the separators. I keep one ComVars for the whole loop and free it after each cut, so an army that was not fully released would show up immediately.

What can be expected of a cut has to be chosen with care. Up to six bytes the race name is incomplete and the file must be refused; from seven bytes, Valdrin, it must be accepted. The number of units in the groups lies between the ** lines seen so far and one more, because a unit that has been started may or may not be held yet. I do not fix that choice, since whether a bare group line already makes a unit is the reader's business. I also do not ask a cut file to survive a round trip, because a unit without even a name is a doubtful case to pin down there.

The endsEarly flag can be checked exactly where a line ends. Both units belong to TR, so an end after the group line, the name, a squad line or * is an early one, while an end after ** is not. For example, the file cut right after the first SP$ line must report true, and cut after the first ** it must report false. Cuts in the middle of a line are left out of this comparison, and so is the bare race line, where the army is simply empty. Each check in the loop names the byte, because the number of a source line alone would not tell which cut failed.

The cost is mostly one more read and one more write for each army row, which the sanitizer runs will feel for the million-unit case but which grows in step with the input. The summary comment above the class has to name the new kinds of check. The standard algorithm header is needed for counting the level 1 lines, and no other file has to change.

@@ -2,6 +2,7 @@
 // the sanitizers). How the time grows with size is measured in bench/, not here.
 #include <QtTest>
 
+#include <algorithm>
 #include <sstream>
 
 #include "ArmyFixture.h"
@@ -39,11 +40,32 @@
     return n;
 }
 
+// The bytes of a literal without the NUL that ends it; NULs inside it are kept.
+template <std::size_t N>
+QByteArray LiteralBytes(const char (&literal)[N]) {
+    return QByteArray(literal, int(N) - 1);
+}
+
+// How many units the tree shows: its level 1 lines.
+std::size_t UnitLines(const ArmyTreeTexts& tree) {
+    return std::size_t(std::count_if(tree.lines.begin(), tree.lines.end(),
+                                     [](const TreeLine& line) { return line.level == 1; }));
+}
+
+// Whether the army's written text is a sound army file: accepted, with as many units, and
+// written again as the same bytes. A bool, so that a failure does not print megabytes.
+bool ReadsBack(const ComVars& vars) {
+    const std::string text = ArmyFileText(vars);
+    auto again = CatalogueVars();
+    return Read(*again, text).ok() && Units(*again) == Units(vars) &&
+           again->StrayUnits.Count() == vars.StrayUnits.Count() && ArmyFileText(*again) == text;
+}
+
 }  // namespace
 
 // Inputs are built in memory rather than kept as sample files. The army rows share one test body
-// that reads, counts, builds the tree, writes the text and frees; the other slots check exact
-// bytes and catalogue values.
+// that reads, counts, checks the tree, reads the written text back and frees; the other slots
+// check exact bytes, unknown group codes, cut files and catalogue values.
 class HostileInputsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -64,12 +86,11 @@
         // Here ** comes with no unit open: the file is still accepted and no unit results.
         QTest::newRow("a million ** lines")
             << QByteArray(("Valdrin\r\n" + Repeat("**\r\n", 1000000)).c_str()) << true << 0;
-        // The length is passed explicitly because the one-argument constructor would stop at the
-        // first NUL, inside the unit's name.
+        // LiteralBytes takes the length from the literal: the one-argument constructor would stop
+        // at the first NUL, inside the unit's name.
         QTest::newRow("NUL bytes")
-            << QByteArray(
-                   "Valdrin\r\nTR\r\nU\0nit\r\nScouts\r\n5\r\nCar\0bine\r\nRW$\r\nAW$\r\nSP$\r\n",
-                   52)
+            << LiteralBytes(
+                   "Valdrin\r\nTR\r\nU\0nit\r\nScouts\r\n5\r\nCar\0bine\r\nRW$\r\nAW$\r\nSP$\r\n")
             << true << 1;
         QTest::newRow("only CR bytes") << QByteArray(1000000, '\r') << false << 0;
         QTest::newRow("a 10 MB entry line")
@@ -85,15 +106,18 @@
         QFETCH(int, units);
         auto vars = CatalogueVars();
         const LoadResult r = Read(*vars, bytes.toStdString());
-        // Only Refused counts as not accepted; a read that reports some other failure still passes
-        // as accepted.
-        QCOMPARE(!r.Is(korvath::Failure::Refused), accepted);
+        // Loaded or refused: any other failure fails the row.
+        QCOMPARE(r.ok(), accepted);
+        QCOMPARE(r.Is(korvath::Failure::Refused), !accepted);
         // For refused rows this checks that no units were left in vars.
         QCOMPARE(Units(*vars), std::size_t(units));
-        (void)BuildArmyTree(*vars);
-        (void)ArmyFileText(*vars);
-        // Comes last, since the tree and the text above are built from the units it frees.
+        const ArmyTreeTexts tree = BuildArmyTree(*vars);
+        QCOMPARE(UnitLines(tree), std::size_t(units));
+        QCOMPARE(tree.total, ArmyTotal(*vars));
+        QVERIFY(ReadsBack(*vars));
+        // Comes after the tree and the text, which are built from the units it frees.
         FreeArmy(*vars);
+        QVERIFY(!HasUnits(*vars));
     }
 
     void invalidUtf8KeepsItsBytes() {
@@ -111,6 +135,59 @@
         QCOMPARE(korvath::ToDisplay("K\xc3\xb6nigs"), QString::fromUtf8("K\u00f6nigs"));
         QCOMPARE(korvath::FromDisplay(QString::fromUtf8("K\u00f6nigs")),
                  std::string("K\xc3\xb6nigs"));
+    }
+
+    // Units under a code that names no force group stay out of the groups and the tree, and are
+    // written after the groups' units.
+    void unknownGroupCodes() {
+        const std::string trooper = "TR\r\nU\r\n**\r\n";
+        const std::size_t n = 100000;
+        auto vars = CatalogueVars();
+        const LoadResult r =
+            Read(*vars, "Valdrin\r\n" + Repeat("XX\r\nU\r\n**\r\n" + trooper, n));
+        QVERIFY(r.ok());
+        QCOMPARE(Units(*vars), n);
+        QCOMPARE(vars->StrayUnits.Count(), n);
+        QCOMPARE(r.strayUnits.size(), n);
+        QCOMPARE(UnitLines(BuildArmyTree(*vars)), n);
+        QVERIFY(ArmyFileText(*vars).starts_with("Valdrin\r\n" + Repeat(trooper, n)));
+        QVERIFY(ReadsBack(*vars));
+        FreeArmy(*vars);
+        QVERIFY(!HasUnits(*vars));
+    }
+
+    // A whole file of two units, the first with two squads, cut after each of its bytes.
+    void cutAfterEachByte() {
+        const std::string race = "Valdrin";
+        const std::string squad = "Scouts\r\n5\r\nRW$\r\nAW$\r\nSP$\r\n";
+        const std::string end = "**\r\n";
+        const std::string file = race + "\r\nTR\r\nOne\r\n" + squad + "*\r\n" + squad + end +
+                                 "TR\r\nTwo\r\n" + squad + end;
+        auto vars = CatalogueVars();
+        std::size_t closed = 0;  // units whose ** line stands in the cut
+        for (std::size_t length = 1; length <= file.size(); ++length) {
+            const std::string cut = file.substr(0, length);
+            const QByteArray where = "cut after byte " + QByteArray::number(int(length));
+            const LoadResult r = Read(*vars, cut);
+            // Refused until the race's name is whole, accepted from there on.
+            QVERIFY2(r.ok() == (length >= race.size()), where.constData());
+            QVERIFY2(r.ok() || r.Is(korvath::Failure::Refused), where.constData());
+            const bool unitEnds = cut.ends_with(end);
+            if (unitEnds)
+                ++closed;
+            // A unit begun but not closed may or may not be held yet.
+            const std::size_t held = Units(*vars);
+            QVERIFY2(held >= closed && held <= closed + 1, where.constData());
+            // Past the race line, a cut between two lines is early unless it follows a **.
+            if (length > race.size() + 2 && cut.ends_with("\r\n"))
+                QVERIFY2(r.endsEarly == !unitEnds, where.constData());
+            (void)BuildArmyTree(*vars);
+            (void)ArmyFileText(*vars);
+            // The next cut is read into the same vars, so nothing of this one may stay.
+            FreeArmy(*vars);
+            QVERIFY2(!HasUnits(*vars), where.constData());
+        }
+        QCOMPARE(closed, std::size_t(2));
     }
 
     void catalogues() {
